A program started with QV_CLOCK=virtual always begins at the built-in calendar time, 2027-01-15 08:00:00 UTC, unless its own code sets another. Someone who wants to run an existing program across a leap day or a year change therefore has to modify and rebuild it. Let the environment variable QV_CLOCK_WALL_START give the calendar time at virtual time 0, as whole seconds since 1970, as a UTC date, or as a UTC date and time such as 2024-02-29T23:59:50Z. Unusable values should keep the built-in start, and a start set by the program should still win.

The virtual clock can already be chosen from outside a program: the first call to state() reads QV_CLOCK and sets isVirtual when the value is exactly "virtual". The calendar side has no such control. virtualWallStart is initialised to 1800000000 inside ClockState, and the environment block never touches it. A program that does not set its own start therefore reports dates from 15 January 2027 onwards in every virtual run.

That matters because calendar time ends up in results. The output writer of one engine takes its time stamp from wallSeconds(), so the date decides what a recorded file contains. Behaviour at a month end, on a leap day or at the turn of a year can only be tried today by changing code to call setVirtualWallStart(). The mode switch is an environment variable so that an unmodified program can use the virtual clock, and the start date fits the same pattern.

The natural place to read the new variable is the existing call_once block. It runs before state() hands out its reference, so a later setVirtualWallStart() from the program still replaces whatever the environment gave. Reading the variable in useVirtualClock() instead would miss programs that switch through QV_CLOCK, and it could overwrite a start that the program has already chosen. The comment above state() promises this order for the two mode functions, so I extend it to name setVirtualWallStart() as well.

I read QV_CLOCK_WALL_START independently of QV_CLOCK rather than only when the mode is "virtual". A program may start on the real clock and call useVirtualClock() later, and the requested date should be in place by then. Storing the value while the real clock is active only fills a field that belongs to the virtual clock. I also prefer a second variable to a longer QV_CLOCK value such as "virtual" plus a date, because the present comparison is an exact strcmp and other code may probably test the variable in the same way.

For the format I accept whole seconds, since setVirtualWallStart() takes that unit, and two UTC date forms, because nobody wants to convert a leap day to seconds by hand. strtoll handles the number and counts only if it consumes the entire text. With "2024-02-29" it stops at the first hyphen, so the text goes on to the date forms. A bare "2027" is a number and means 2027 seconds after the start of 1970, not a year. The date and time form ends in Z, which makes it plain that local time is not meant, and timegm() does the conversion without consulting the time zone of the machine.

Take QV_CLOCK=virtual with QV_CLOCK_WALL_START=2024-02-29T23:59:50Z. Under the present lines the second variable is ignored and virtualWallStart stays at 1800000000. With the new lines it becomes 1709251190. A virtual sleep of 15 seconds then brings the calendar to 1709251205, which is 2024-03-01 00:00:05 UTC, so the program crosses the leap day without waiting. The plain date 2024-02-29 gives midnight, 1709164800.

The trap is a date that looks right but does not exist. strptime() can accept 2023-02-30, because it checks the day against 31 and not against the month, and timegm() then silently normalises it to 2 March. I compare the day and the second before and after timegm(), which catches both an impossible day and a second of 60. Month, hour and minute need no comparison of their own, since strptime() already limits them to their ranges. 2023-02-30 therefore leaves the start at 1800000000 instead of picking a day nobody asked for.

The result also needs bounds. I accept 0 up to 253402300799, the last second of the year 9999. This refuses negative numbers and dates before 1970, and it lets -1 serve as the failure result of the date helper. It also covers numbers too large for strtoll, because the extreme value that it returns lies outside the range, so no separate errno check is needed. Keeping the start far from the limit of the 64-bit type also leaves room for the virtual time that is added to it.

An empty text needs care: strtoll returns 0 for it and stops at the terminator, which would look like a valid 1970 start. The check that end has moved past text rules that out, and neither date form matches an empty text. Unusable values fall back silently, as an unknown QV_CLOCK value does today. The fallback and the initial value of virtualWallStart have to agree, so both use one constant, which is still 1800000000.

With the variable unset, nothing is stored and the initial value stands, so existing runs keep their dates. Because the environment is read once per process, a test of this needs a fresh process for each value. It should pin down the three accepted forms, the fallback for an empty text, for 2023-02-30 and for a negative number, and that a setVirtualWallStart() call wins over the environment. One case should also switch with useVirtualClock() while QV_CLOCK is unset.

@@ -3,10 +3,13 @@
  * the virtual clock a wait runs the registered pumps, moves a time counter instead of sleeping,
  * and runs the pumps again, so simulated peers do their work in the waiting thread. Time and flag
  * are atomics, while the pump list has a mutex that is released before a pump is called.
+ * Two environment variables set up the state: QV_CLOCK=virtual selects the virtual clock, and
+ * QV_CLOCK_WALL_START gives the calendar time at virtual time 0.
  */
 #include <qvplatform/clock.h>
 
 #include <poll.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,13 +25,52 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The calendar time at virtual time 0 unless another is set: 2027-01-15 08:00:00 UTC.
+constexpr std::int64_t kDefaultWallStart = 1800000000;
+
+// The latest start that the environment may ask for: 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t kLastWallStart = 253402300799;
+
+// Seconds since 1970 of a UTC date in the given strptime() format. Negative when the text does not
+// match, when there is no such date, or when it lies before 1970.
+std::int64_t parseUtc(const char* text, const char* format)
+{
+    tm parts{};
+    const char* end = ::strptime(text, format, &parts);
+    if (!end || *end != '\0')
+        return -1;
+    const tm asked = parts;
+    const std::int64_t seconds = ::timegm(&parts);
+    // timegm() moves 30 February into March and second 60 into the next minute: refuse both.
+    if (parts.tm_mday != asked.tm_mday || parts.tm_sec != asked.tm_sec)
+        return -1;
+    return seconds;
+}
+
+// Reads a QV_CLOCK_WALL_START value: seconds since 1970, 2024-02-29 or 2024-02-29T23:59:50Z.
+// Anything else gives the default start.
+std::int64_t parseWallStart(const char* text)
+{
+    char* end = nullptr;
+    std::int64_t seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        seconds = parseUtc(text, "%Y-%m-%d");
+        if (seconds < 0)
+            seconds = parseUtc(text, "%Y-%m-%dT%H:%M:%SZ");
+    }
+    // A number too large for strtoll() comes back as an extreme value, which is out of range too.
+    if (seconds < 0 || seconds > kLastWallStart)
+        return kDefaultWallStart;
+    return seconds;
+}
+
 // realStart is taken when the state is built, at the first use of the clock, and is the zero point
 // of real time.
 struct ClockState {
     std::once_flag envOnce;
     std::atomic<bool> isVirtual{false};
     std::atomic<std::int64_t> virtualNs{0};
-    std::atomic<std::int64_t> virtualWallStart{1800000000};
+    std::atomic<std::int64_t> virtualWallStart{kDefaultWallStart};
     Steady::time_point realStart = Steady::now();
 
     std::mutex pumpMutex;
@@ -37,7 +79,7 @@
 };
 
 // The environment is read once, before any caller gets the state, so it cannot override a later
-// useVirtualClock() or useRealClock().
+// useVirtualClock(), useRealClock() or setVirtualWallStart().
 ClockState& state()
 {
     static ClockState* s = new ClockState; // never destroyed: used until the process ends
@@ -45,6 +87,10 @@
         const char* mode = std::getenv("QV_CLOCK");
         if (mode && std::strcmp(mode, "virtual") == 0)
             s->isVirtual.store(true);
+        // Read on the real clock as well: the program may call useVirtualClock() later.
+        const char* wallStart = std::getenv("QV_CLOCK_WALL_START");
+        if (wallStart)
+            s->virtualWallStart.store(parseWallStart(wallStart));
     });
     return *s;
 }
